When a scope's checkpoints are finalised, covered outbox events are removed from a listing that stops at the outbox's read budget. With a large backlog, covered events past that point stay behind, yet the scope still counts as clean and its obligations go away. Covered events that sit behind other covered events of the same scope, including another branch's, should leave the outbox before the checkpoint is marked satisfied.

RemoveCheckpointCoveredOutbox takes one d_.Box->List() and removes the entries that Covered accepts. List returns pending entries in sequence order within a read budget, by default 33554432 bytes, while the outbox may hold 134217728 bytes. A single listing is therefore not the whole outbox. When the covered backlog is larger than the budget, the function returns success with covered events still pending. FinalizeVerifiedCheckpointScopes then reports finalize-outbox-clean, calls SatisfyCheckpoint and goes on to remove the obligations, so probably nothing later knows that those events were covered.

Take one checkpoint that covers ten events, and a budget that admits eight of them. Under the present lines the listing yields eight, all eight are removed, and the last two stay although the result is success. With a repeated listing, the second one yields the remaining two, the third yields no covered event, and only then does the function return success.

Repeating the listing inside RemoveCheckpointCoveredOutbox alone is not enough, because the finalisation calls it once per obligation. Suppose eight events of branch B fill the budget and one covered event of branch A comes after them, with A first in the group. The pass for A sees only B's events and finds nothing to do. The pass for B then removes its eight, and A's event is left behind. The whole group has to be matched against each listing, so I put the loop in RemoveCovered, which takes a vector of checkpoints. In this example its first listing removes B's eight events and its second finds A's event. The public function passes its single obligation, and the finalisation passes the group. Raising the budget would only move the threshold, and it would make every other reader of the outbox load more.

The loop must end even if Remove succeeds and the entry still turns up, or if the same event is appended again meanwhile. I keep the IDs already removed in a set, and only an ID that is new to the set asks for another listing. A failed listing or removal still returns its error at once, and the finalisation still skips the scope before the checkpoint bit is cleared, so a later pass can repeat the work. A null outbox still gives ErrRecoveryOutboxUnavailable. The cost is at least one more listing after a removal, but a group no longer needs a separate listing for each obligation. One limit remains: if uncovered entries fill the budget by themselves, the listing cannot reach past them, because this code has no right to remove those entries.

A test should set a small ListMaxBytes on the outbox and queue more covered events than one listing returns, then expect none of them to be pending after RemoveCheckpointCoveredOutbox. A second test should finalise two verified obligations of one scope, with the events of the later one queued ahead of those of the first, and check that both sets are gone at finalize-outbox-clean. An uncovered event queued last should still be pending in both tests.

@@ -7,6 +7,7 @@
 // repeated, so a later pass finishes a scope from wherever an earlier one stopped, as long as no
 // new mutation raised the marker's generation meanwhile.
 
+#include <set>
 #include <vector>
 
 #include "internal/remote/outbound/recovery.h"
@@ -63,6 +64,29 @@
          e.Seq != 0 && e.Seq <= o.CheckpointSourceSequence && SameCheckpointGeneration(e, o);
 }
 
+// Removes the events any of the checkpoints covers from the outbox. A listing stops at the
+// outbox's read budget, so it is taken again as long as it turns up covered events: what one
+// round removes lets the next one reach further. An event that is listed again after its removal
+// asks for no further round, so the loop ends.
+base::Error RemoveCovered(Outbox* box, const std::vector<O>& checkpoints) {
+  if (box == nullptr) return ErrRecoveryOutboxUnavailable;
+  std::set<std::string> removed;
+  bool again = true;
+  while (again) {
+    again = false;
+    auto list = box->List();
+    if (!list) return list.error();
+    for (const OutboxEntry& entry : *list) {
+      bool covered = false;
+      for (const O& o : checkpoints) covered = covered || Covered(o, entry.Event);
+      if (!covered) continue;
+      TV_TRY_ERR(box->Remove(entry.Event.EventID));
+      if (removed.insert(entry.Event.EventID).second) again = true;
+    }
+  }
+  return {};
+}
+
 bool SameGenerationTexts(const O& a, const O& b) {
   return a.AccessGeneration == b.AccessGeneration && a.AccessSetHash == b.AccessSetHash &&
          a.SecurityGeneration == b.SecurityGeneration && a.SecurityBarrier == b.SecurityBarrier &&
@@ -92,13 +116,7 @@
 }
 
 base::Error OutboundRecovery::RemoveCheckpointCoveredOutbox(const O& o) {
-  if (d_.Box == nullptr) return ErrRecoveryOutboxUnavailable;
-  auto list = d_.Box->List();
-  if (!list) return list.error();
-  for (const OutboxEntry& entry : *list) {
-    if (Covered(o, entry.Event)) TV_TRY_ERR(d_.Box->Remove(entry.Event.EventID));
-  }
-  return {};
+  return RemoveCovered(d_.Box, {o});
 }
 
 void OutboundRecovery::FinalizeVerifiedCheckpointScopes(
@@ -140,13 +158,8 @@
     if (!ok) continue;
     Step("finalize-watermarks");
 
-    for (const O& o : group) {
-      if (RemoveCheckpointCoveredOutbox(o)) {
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) continue;
+    // The whole group at once: one branch's events can hide another's from a listing.
+    if (RemoveCovered(d_.Box, group)) continue;
     Step("finalize-outbox-clean");
 
     auto satisfied = d_.Rescan->SatisfyCheckpoint(scope, generation);
